The captions that a button picture can be built for are spread over two mechanisms: four lookup tables, and a twelve-way chain of string comparisons in BuildPictureContent. The chain holds the Kekulé benzenes, the fused rings, the charges, the ellipse and two sample pictures. Adding or checking a button therefore means reading control flow as well as data, and the Kekulé benzenes sit apart from the other rings. Please make every caption a table entry and leave BuildPictureContent with lookups alone. Pictures, boxes, lookup precedence and the answer for an unknown caption must stay as they are.

BuildPictureContent answers one question, which picture a caption names, but it answers it in two ways. First it runs four copies of the same block: find the caption in BondPictures, RingPictures, FormulaPictures or GreekPictures, call a builder with the row, and return true. Then it falls into an if/else chain that compares the caption with twelve literals, from BENZEN1 to AROMATIC, and only the final else returns false.

The chain is not there because those pictures are special. Five of its branches, NAFTALEN to CHRYSEN, call the same BuildFused with a different FusedTemplate value, which is a table written as control flow. Two more, BENZEN1 and BENZEN1R, call BuildKekule with kPi / 6 and 0.0, the same pair of start angles that HEXAN and HEXANR have in the ring table. Only the last five captions name pictures that take no parameter at all.

The Kekulé benzenes ended up in the chain because of the shape of RingPicture. Its third member is bool bAromatic, so a row can say plain or aromatic and has no way to say alternating double bonds. The consequence is a second function, BuildKekule, which repeats BuildRing with one call changed. Replacing the bool with a three-valued enum, RingBonds, removes the cause: both captions become ordinary ring rows and BuildKekule has no reason to exist.

I considered adding a second bool beside bAromatic. That would allow a row that claims both an inner circle and alternating bonds, and BuildRing would have to pick one silently. With the enum, each row states exactly one drawing, and a switch in BuildRing maps Single to PlaceRing, Circle to PlaceAromaticRing and Kekule to PlaceKekuleBenzene.

One wrinkle remains in the Kekule rows. PlaceKekuleBenzene takes a point, a group and a start angle, but no vertex count, so the 6 in those rows describes the ring without steering it. I keep the 6 because it is true and the row needs a value there, and I say in the comment on RingPicture that such a ring always has six vertices. Otherwise somebody could write 5 and wonder why a hexagon appears.

For the remaining captions I add two tables. FusedPictures maps five captions to FusedTemplate values and feeds the existing BuildFused. FixedPictures maps ELLIPSE, PLUSC, MINUSC, COUPLE and AROMATIC to pointers to the functions that already build them, including the two instantiations of BuildCharge. Those builders keep their bodies, so the geometry they produce cannot move.

The alternative I took most seriously is one map for all captions, holding a std::variant of row types or a std::function. It gives a single lookup, but each bond and ring row would have to spell out its type, and the Greek letters, which are stored as one char each, would have to be converted while the map is built. Separate tables keep each family compact and typed, and a lookup in a handful of small maps costs next to nothing beside painting the picture. I prefer the tables that already exist in this code to a new container scheme.

What does deserve to be shared is the find, build and return block. A small template, BuildFrom, takes a table, the builder for its rows, the caption and the content. It returns false without touching the content when the caption is absent. The builder type is a template parameter of its own, because BuildBond takes its row by const reference while BuildFused takes an enum by value, and both should be usable as they stand.

The Greek branch needs one adjustment to fit that form. Today it wraps the letter in angle brackets inline before it calls BuildFormula. I move that expression into BuildGreek, which takes the char, so the string that reaches BuildFormula is the same. BuildFixed is similarly thin: it receives the function pointer stored in the row and calls it with the content.

BuildPictureContent then clears the list and returns six BuildFrom calls joined by ||. Short-circuit evaluation matters here: the tables are asked in order and the search stops at the first one that knows the caption. Bonds, rings, formulas and Greek letters keep their relative order, and the former chain captions cannot be captured differently as long as no caption stands in two tables. The old chain entries and the ring rows I see are distinct, and a clash with a bond, formula or Greek caption would already hide the chain entry today.

BENZEN1R shows the path changing while the result stays. At present it misses all four maps, fails the comparison with BENZEN1, matches the next one, and BuildKekule(0.0, content) places the Kekulé template at the origin with angle 0.0. Afterwards it misses BondPictures and is found in RingPictures as {6, 0.0, RingBonds::Kekule}. BuildRing then adds a group, calls PlaceKekuleBenzene with the origin and 0.0, and takes the box from TemplateBox, which are the same three steps.

At the other extreme, AROMATIC is the last literal in the chain, so it is reached after four failed finds and eleven failed comparisons. It now misses five tables and is found in FixedPictures, which calls BuildRingRow. NOSUCH misses everything: the function returns false with the list empty and the box as the caller left it, exactly as before. DrawButtonPicture relies on that false to leave an unknown caption with a bare face, and the tests check both results.

Two details of C++ need care. A repeated key inside one map initialiser is still dropped silently, so the tables do not detect duplicates; that is already true of the present maps, and I do not claim more. The maps also stay function-local statics, so the strings are constructed on first use rather than during static initialisation. The opening comment of the file speaks of four tables and a chain, and the comment above BuildPictureContent says that the first table wins, so both have to describe the new arrangement.

Tests should pin the captions that change their route: BENZEN1, BENZEN1R, the five fused names and the five fixed pictures should each return true with a non-empty list. For BENZEN1, comparing the group's children with those of a direct PlaceKekuleBenzene call at kPi / 6 would catch a row that carries the wrong RingBonds value, which a mere ink check would miss. The unknown caption should keep its existing checks, and a box set beforehand should survive the call. No header changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the Draw bar's button faces and palette backgrounds into QImages, drawing each button's
- * picture with real drawing objects. BuildPictureContent looks a caption up in four caption tables
- * (bonds, rings, formulas, Greek letters), then in a chain of fixed captions. It fills a
- * CPictureContent with the objects it creates and with a box around them in drawing units.
+ * picture with real drawing objects. BuildPictureContent looks a caption up in six caption tables
+ * (bonds, rings, fused rings, formulas, Greek letters, fixed pictures), each paired with the
+ * function that builds its rows. That function fills a CPictureContent with the objects it creates
+ * and with a box around them in drawing units.
  * DrawButtonPicture paints the bevelled face and white well, then asks for that content. It widens
  * the content's box to the well's proportions and maps it onto the well through a CQtDC, and
  * PaintObjects then draws the list. Every CRect here keeps the larger y in top and the smaller in
@@ -136,25 +137,38 @@
   return Inflate(box, 40);
 }
 
-// A ring button: its vertex count, the angle of its first vertex, and whether it is drawn
-// aromatic.
+// How a ring is drawn: with single bonds, with single bonds around an inner circle, or with
+// alternating single and double bonds.
+enum class RingBonds { Single, Circle, Kekule };
+
+// A ring button: its vertex count, the angle of its first vertex, and how its bonds are drawn.
+// A Kekulé ring always has six vertices, because its template takes no count.
 struct RingPicture {
   int nVertices;
   double dStartAngle;
-  bool bAromatic;
+  RingBonds bonds;
 };
 
 // Each "R" hexagon differs from its partner only by a start angle of 0 instead of π/6. The four
 // five-ring pairs step through π/10, 0, 1.1π and π.
 const std::map<std::string, RingPicture>& RingPictures() {
   static const std::map<std::string, RingPicture> pictures = {
-      {"HEXAN", {6, kPi / 6, false}},     {"HEXANR", {6, 0.0, false}},
-      {"BENZEN2", {6, kPi / 6, true}},    {"BENZEN2R", {6, 0.0, true}},
-      {"PENTAN", {5, kPi / 10, false}},   {"PENTAN2", {5, 0.0, false}},
-      {"PENTANR", {5, 1.1 * kPi, false}}, {"PENTAN2R", {5, kPi, false}},
-      {"PENTANA1", {5, kPi / 10, true}},  {"PENTANA2", {5, 0.0, true}},
-      {"PENTANA3", {5, 1.1 * kPi, true}}, {"PENTANA4", {5, kPi, true}},
-      {"NPOLYGON", {8, kPi / 8, false}},  {"NPOLYGONB", {8, kPi / 8, true}},
+      {"HEXAN", {6, kPi / 6, RingBonds::Single}},
+      {"HEXANR", {6, 0.0, RingBonds::Single}},
+      {"BENZEN1", {6, kPi / 6, RingBonds::Kekule}},
+      {"BENZEN1R", {6, 0.0, RingBonds::Kekule}},
+      {"BENZEN2", {6, kPi / 6, RingBonds::Circle}},
+      {"BENZEN2R", {6, 0.0, RingBonds::Circle}},
+      {"PENTAN", {5, kPi / 10, RingBonds::Single}},
+      {"PENTAN2", {5, 0.0, RingBonds::Single}},
+      {"PENTANR", {5, 1.1 * kPi, RingBonds::Single}},
+      {"PENTAN2R", {5, kPi, RingBonds::Single}},
+      {"PENTANA1", {5, kPi / 10, RingBonds::Circle}},
+      {"PENTANA2", {5, 0.0, RingBonds::Circle}},
+      {"PENTANA3", {5, 1.1 * kPi, RingBonds::Circle}},
+      {"PENTANA4", {5, kPi, RingBonds::Circle}},
+      {"NPOLYGON", {8, kPi / 8, RingBonds::Single}},
+      {"NPOLYGONB", {8, kPi / 8, RingBonds::Circle}},
   };
   return pictures;
 }
@@ -164,18 +178,17 @@
 // The ring is placed around the origin inside one group, so TemplateBox can measure it.
 void BuildRing(const RingPicture& ring, CPictureContent& content) {
   CGroup* pGroup = AddGroup(content.list);
-  if (ring.bAromatic) {
-    PlaceAromaticRing(CPoint{0, 0}, *pGroup, ring.nVertices, ring.dStartAngle);
-  } else {
-    PlaceRing(CPoint{0, 0}, *pGroup, ring.nVertices, ring.dStartAngle);
+  switch (ring.bonds) {
+    case RingBonds::Single:
+      PlaceRing(CPoint{0, 0}, *pGroup, ring.nVertices, ring.dStartAngle);
+      break;
+    case RingBonds::Circle:
+      PlaceAromaticRing(CPoint{0, 0}, *pGroup, ring.nVertices, ring.dStartAngle);
+      break;
+    case RingBonds::Kekule:
+      PlaceKekuleBenzene(CPoint{0, 0}, *pGroup, ring.dStartAngle);
+      break;
   }
-  content.box = TemplateBox(*pGroup);
-}
-
-// The same as BuildRing, but with the Kekulé benzene template.
-void BuildKekule(double dStartAngle, CPictureContent& content) {
-  CGroup* pGroup = AddGroup(content.list);
-  PlaceKekuleBenzene(CPoint{0, 0}, *pGroup, dStartAngle);
   content.box = TemplateBox(*pGroup);
 }
 
@@ -184,6 +197,18 @@
   CGroup* pGroup = AddGroup(content.list);
   PlaceFused(CPoint{0, 0}, *pGroup, which);
   content.box = TemplateBox(*pGroup);
+}
+
+// The fused-ring buttons' captions and the templates they show.
+const std::map<std::string, FusedTemplate>& FusedPictures() {
+  static const std::map<std::string, FusedTemplate> pictures = {
+      {"NAFTALEN", FusedTemplate::Naphthalene},
+      {"ANTHRACEN", FusedTemplate::Anthracene},
+      {"TETRACEN", FusedTemplate::Tetracene},
+      {"FENANTHREN", FusedTemplate::Phenanthrene},
+      {"CHRYSEN", FusedTemplate::Chrysene},
+  };
+  return pictures;
 }
 
 // The Draw bar's aromatic button: an aromatic benzene beside a cyclopentane.
@@ -231,6 +256,11 @@
   content.box = Inflate(pFormula->m_rcBounds, 20);
 }
 
+// A Greek letter is a formula of its own: the Symbol-font letter in the markup's angle brackets.
+void BuildGreek(char chLetter, CPictureContent& content) {
+  BuildFormula(std::string("<") + chLetter + ">", content);
+}
+
 // The Draw bar's bonds button: a chain of a single, a double and a wedge bond.
 void BuildBondChain(CPictureContent& content) {
   // A zigzag through four points. The double bond in the middle is drawn with side 2, and the
@@ -270,6 +300,23 @@
   };
   return pictures;
 }
+
+// Builds a picture that takes no parameters.
+using PictureBuilder = void (*)(CPictureContent&);
+
+// The buttons whose pictures share no row layout with others, and the function that builds each.
+const std::map<std::string, PictureBuilder>& FixedPictures() {
+  static const std::map<std::string, PictureBuilder> pictures = {
+      {"ELLIPSE", &BuildEllipse},
+      {"PLUSC", &BuildCharge<CPlusC>},
+      {"MINUSC", &BuildCharge<CMinusC>},
+      {"COUPLE", &BuildBondChain},
+      {"AROMATIC", &BuildRingRow},
+  };
+  return pictures;
+}
+
+void BuildFixed(PictureBuilder pBuild, CPictureContent& content) { pBuild(content); }
 
 // Widens the box along one axis so that it has the proportions of a w x h picture.
 CRect FitToAspect(const CRect& box, int w, int h) {
@@ -309,56 +356,29 @@
   p.drawLine(r - 1, t + 1, r - 1, b - 1);
 }
 
+// Hands the caption's row of the table to build, which fills the content. For a caption that the
+// table does not hold it returns false and leaves the content alone.
+template <typename TRow, typename TBuild>
+bool BuildFrom(const std::map<std::string, TRow>& pictures, TBuild build,
+               const std::string& caption, CPictureContent& content) {
+  const auto it = pictures.find(caption);
+  if (it == pictures.end()) return false;
+  build(it->second, content);
+  return true;
+}
+
 }  // namespace
 
-// The list is cleared first, and the first table that knows the caption wins. For an unknown
-// caption it returns false with the list empty and the box left as it was.
+// The list is cleared first, then the tables are asked in order until one knows the caption. For an
+// unknown caption it returns false with the list empty and the box left as it was.
 bool BuildPictureContent(const std::string& caption, CPictureContent& content) {
   content.list.clear();
-  if (auto it = BondPictures().find(caption); it != BondPictures().end()) {
-    BuildBond(it->second, content);
-    return true;
-  }
-  if (auto it = RingPictures().find(caption); it != RingPictures().end()) {
-    BuildRing(it->second, content);
-    return true;
-  }
-  if (auto it = FormulaPictures().find(caption); it != FormulaPictures().end()) {
-    BuildFormula(it->second, content);
-    return true;
-  }
-  if (auto it = GreekPictures().find(caption); it != GreekPictures().end()) {
-    BuildFormula(std::string("<") + it->second + ">", content);
-    return true;
-  }
-  if (caption == "BENZEN1") {
-    BuildKekule(kPi / 6, content);
-  } else if (caption == "BENZEN1R") {
-    BuildKekule(0.0, content);
-  } else if (caption == "NAFTALEN") {
-    BuildFused(FusedTemplate::Naphthalene, content);
-  } else if (caption == "ANTHRACEN") {
-    BuildFused(FusedTemplate::Anthracene, content);
-  } else if (caption == "TETRACEN") {
-    BuildFused(FusedTemplate::Tetracene, content);
-  } else if (caption == "FENANTHREN") {
-    BuildFused(FusedTemplate::Phenanthrene, content);
-  } else if (caption == "CHRYSEN") {
-    BuildFused(FusedTemplate::Chrysene, content);
-  } else if (caption == "ELLIPSE") {
-    BuildEllipse(content);
-  } else if (caption == "PLUSC") {
-    BuildCharge<CPlusC>(content);
-  } else if (caption == "MINUSC") {
-    BuildCharge<CMinusC>(content);
-  } else if (caption == "COUPLE") {
-    BuildBondChain(content);
-  } else if (caption == "AROMATIC") {
-    BuildRingRow(content);
-  } else {
-    return false;
-  }
-  return true;
+  return BuildFrom(BondPictures(), BuildBond, caption, content) ||
+         BuildFrom(RingPictures(), BuildRing, caption, content) ||
+         BuildFrom(FusedPictures(), BuildFused, caption, content) ||
+         BuildFrom(FormulaPictures(), BuildFormula, caption, content) ||
+         BuildFrom(GreekPictures(), BuildGreek, caption, content) ||
+         BuildFrom(FixedPictures(), BuildFixed, caption, content);
 }
 
 QImage DrawButtonPicture(const std::string& caption, bool bPressed, QSize sizeDip, qreal dpr) {
